The status line tests leave gaps. A row passes as long as its expected messages are in the line, so an undue complaint about accuracy, the compass or the network slips through beside an expected one. The line's two options, `poorAccuracy` and `needsCompass`, are not exercised, and neither is an accuracy right at the default limit of 20 m. Please cover both options, the default limit and its edge, and an accuracy that changes while the same scene runs. The rows should also fail when the line complains about accuracy, compass or network without cause, because players act on what it says.

The table test compares the `Status` text with `c.says` in one direction. For each string in `says` it expects `line.find(s)` to succeed, and it expects the object to be active exactly when `says` is not empty. A line that holds the expected message plus an undue one satisfies both checks. Only a row with an empty `says` catches an extra message, because there the line has to be hidden.

The offline row shows the weakness. Its `says` holds `L::kOffline` alone, the compass is present and the accuracy is 5. If the line also contained `L::kNoCompass`, the present checks on the text would still pass: the object is active and the offline message is found. With the new checks, `tells(line, L::kNoCompass)` gives true while `!c.compass` is false, so the row fails and prints the line.

The second gap is the options. `LocationStatusLine` declares `poorAccuracy`, 20 metres by default, and `needsCompass`, true by default. Its header says that an accuracy worse than the limit is told, and that a screen without a needle does not mention the compass. The comment on `accuracy` in `Case` speaks only of the values 5 and 45, which lie far on either side of 20. A default of 10 or 40 would therefore treat both values the same way.

I give `Case` a `poorAccuracy` field and place it after `position`. The rows are filled by position, so a field in the middle would shift the values behind it, while one at the end leaves the existing rows as they are. Its value 0 means that the row keeps the limit the part comes with. I prefer that to repeating 20 in the struct, because a row that wrote 20 into the part would no longer test the default.

Four rows then pin the limit. At the default limit, 20 m must leave the line hidden and 21 m must put "오차 약 21 m" there. "Worse than" is a strict comparison, so the edge itself belongs to the quiet side. The other two rows move the limit: 45 m against a limit of 50 says nothing, and 15 m against a limit of 10 is told. In all four the position stays usable, because a poor accuracy is reported without hiding the distance.

Take 45 m with a limit of 50 as an example. Today a row cannot express this, and an accuracy of 45 can only be measured against the default, where the figure is told. With the new field, `guide->poorAccuracy` becomes 50 before the first frame, `says` is empty, and `c.accuracy > guide->poorAccuracy` is false. The row then expects a hidden `Status` and no "오차 약" in its text. If the part ignored its option, both checks would fail.

I set the option on the component once `w.open` has built the scene and before any frame runs. The alternative is to splice the option into the JSON of `kScene`, but that means assembling scene text for each row and also tests how content wires fields, which is a different subject. The members are public, so writing to them is direct. An `ASSERT_NE` on the pointer stops the test cleanly if the scene stops carrying the part.

For the undue messages I compare presence with cause in both directions. The accuracy text must appear exactly when there is a fix worse than the limit, the compass message exactly when the compass is absent, and the offline message exactly when the network is. These conditions come from the row's inputs and not from `says`, so a row whose `says` omits a due message fails as well. That makes the table check itself to some degree.

The three messages about the service itself, `L::kRefused`, `L::kFailed` and `L::kWaiting`, need more care. Where the row has a position, none of them can be due, so I expect all three to be absent. Where there is no position, I keep to the message the row names. Whether two of them might reasonably stand together is a question about the wording, and the present rows do not settle it.

The compass option gets a test of its own instead of a column in the table. The table expects the needle to give way to its note whenever the compass is absent, and a screen that does not need a compass is by description one without a needle. A column would force me either to guess the needle's state or to weaken that expectation. The separate test checks the line and the distance and leaves the needle checks as they are.

That test runs the four combinations of compass needed or not, with and without a fix, always on a device without a compass. With the compass not needed and a fix of 5 m, nothing is wrong, so the line has to be hidden. With the compass not needed and no fix, the line must still say that it is waiting. This second case matters because it shows that the option silences one message and not the whole line.

The other new test keeps one scene open and changes the accuracy between frames: 5, 45, 21, 20 and 60 metres. The table builds a new world for each row, so it cannot notice a figure that stays behind from an earlier frame. Going from 45 to 21 requires the number to be replaced, and going from 21 to 20 requires the line to disappear. `Distance` must stay shown throughout, since the fix remains the position.

In both new tests with a fix, I report it before the service starts, in the same order as the table. `SimLocation::start` goes straight to running when it already has a fix, so the tests do not depend on how a later report changes the status. `setAccuracy` applies to the last fix as well as the next, so the frame-by-frame test needs no further reports.

Two comments or descriptions have to follow. The overview above the scene should mention the two added tests while still calling the `TesterOnly` test the last one. The note on `accuracy` should refer to the limit instead of the single value 45, which one new row leaves untold. I place the new rows before the row with three faults, so that it remains the last row. A small helper, `tells`, keeps the repeated searches readable. No program code changes, and the expectations already in the table stay in place.

@@ -17,7 +17,8 @@
 // the scene's objects back. The first walks a table of service states and compares the Status
 // text, the Distance object and the compass needle or its note with what each row expects. The
 // second runs the same scene in an engine of its own over FilteredLocation, where a fix can arrive
-// and still not become the position. The last one is separate: it checks which values of a setting
+// and still not become the position. Two more change the accuracy from frame to frame and switch off
+// the need for a compass. The last one is separate: it checks which values of a setting
 // make TesterOnly show its object.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Guide", "components": [{"type": "LocationStatusLine", "line": "Status", "whileNoPosition": ["Distance"],
@@ -33,14 +34,18 @@
     bool start = true;  // the guidance has started the service
     bool failed = false;
     bool fix = true;
-    // Used only when fix is true. In the table 5 adds nothing to the line, while 45 puts the
-    // figure there and still leaves the position shown.
+    // Used only when fix is true, and measured against the limit (poorAccuracy below). In the table
+    // 5 adds nothing to the line, while an accuracy worse than the limit puts the figure there and
+    // still leaves the position shown.
     float accuracy = 5;
     bool compass = true;
     bool offline = false;
     std::vector<std::string> says;  // each must be in the line; none: the line is hidden
     bool position = true;
+    float poorAccuracy = 0;  // the limit this screen sets, metres; 0: it keeps the default
 };
+
+bool tells(const std::string& line, const std::string& message) { return line.find(message) != std::string::npos; }
 
 TEST(LocationStatusLine, TellsWhatIsWrongAndHidesWhatCannotBeTrusted) {
     using L = LocationStatusLine;
@@ -55,6 +60,11 @@
         {"poor accuracy, with the figure", true, true, false, true, 45, true, false, {"오차 약 45 m"}, true},
         {"no compass", true, true, false, true, 5, false, false, {L::kNoCompass}, true},
         {"offline", true, true, false, true, 5, true, true, {L::kOffline}, true},
+        // The default limit is 20 m, and only an accuracy worse than the limit is told.
+        {"accuracy right at the default limit", true, true, false, true, 20, true, false, {}, true},
+        {"accuracy just past the default limit", true, true, false, true, 21, true, false, {"오차 약 21 m"}, true},
+        {"a screen content with less", true, true, false, true, 45, true, false, {}, true, 50},
+        {"a screen that asks for more", true, true, false, true, 15, true, false, {"오차 약 15 m"}, true, 10},
         {"refused, no compass and offline at once",
          false,
          true,
@@ -80,11 +90,23 @@
             w.location.report(35.18, 129.04, 1);
         }
         w.open({{"s", kScene}});
+        // The option is set on the part itself, before its first frame.
+        auto* guide = w.find("Guide")->get<L>();
+        ASSERT_NE(guide, nullptr) << c.what;
+        if (c.poorAccuracy > 0) guide->poorAccuracy = c.poorAccuracy;
         if (c.start) w.location.start(1, 1);
         w.frames(2);
         const std::string line = w.find("Status")->get<Text>()->text;
         EXPECT_EQ(w.find("Status")->activeSelf(), !c.says.empty()) << c.what << ": " << line;
         for (const std::string& s : c.says) EXPECT_NE(line.find(s), std::string::npos) << c.what << ": " << line;
+        // The loop above lets a further message pass, so these are held to their causes.
+        EXPECT_EQ(tells(line, "오차 약"), c.fix && c.accuracy > guide->poorAccuracy) << c.what << ": " << line;
+        EXPECT_EQ(tells(line, L::kNoCompass), !c.compass) << c.what << ": " << line;
+        EXPECT_EQ(tells(line, L::kOffline), c.offline) << c.what << ": " << line;
+        if (c.position) {
+            for (const char* s : {L::kRefused, L::kFailed, L::kWaiting})
+                EXPECT_FALSE(tells(line, s)) << c.what << ": " << line;
+        }
         EXPECT_EQ(w.find("Distance")->activeSelf(), c.position) << c.what;
         // Either lack swaps the needle for its note, but a missing position outranks a missing
         // compass: the last row has neither and expects kNeedleNoPosition.
@@ -128,6 +150,60 @@
     EXPECT_TRUE(e.find("Distance")->activeSelf());
 }
 
+TEST(LocationStatusLine, JudgesTheAccuracyAnewEachFrame) {
+    test::World w;
+    w.location.setAccuracy(5);
+    w.location.report(35.18, 129.04, 1);
+    w.open({{"s", kScene}});
+    w.location.start(1, 1);
+    struct Step {
+        float accuracy;
+        const char* figure;  // what the line must hold; null: the line is hidden
+    };
+    // One scene goes through all the steps, so a figure left over from an earlier one is noticed.
+    const Step steps[] = {
+        {5, nullptr}, {45, "오차 약 45 m"}, {21, "오차 약 21 m"}, {20, nullptr}, {60, "오차 약 60 m"},
+    };
+    for (const Step& s : steps) {
+        w.location.setAccuracy(s.accuracy);
+        w.frames(1);
+        const std::string line = w.find("Status")->get<Text>()->text;
+        EXPECT_EQ(w.find("Status")->activeSelf(), s.figure != nullptr) << s.accuracy << " m: " << line;
+        if (s.figure) {
+            EXPECT_TRUE(tells(line, s.figure)) << s.accuracy << " m: " << line;
+        }
+        EXPECT_TRUE(w.find("Distance")->activeSelf()) << s.accuracy << " m";
+    }
+}
+
+TEST(LocationStatusLine, MentionsAMissingCompassOnlyWhereOneIsNeeded) {
+    using L = LocationStatusLine;
+    for (const bool needed : {true, false}) {
+        for (const bool fix : {true, false}) {
+            const std::string what =
+                std::string(needed ? "compass needed" : "compass not needed") + (fix ? ", with a fix" : ", no fix yet");
+            test::World w;
+            w.compass.present = false;
+            if (fix) {
+                w.location.setAccuracy(5);
+                w.location.report(35.18, 129.04, 1);
+            }
+            w.open({{"s", kScene}});
+            auto* guide = w.find("Guide")->get<L>();
+            ASSERT_NE(guide, nullptr) << what;
+            guide->needsCompass = needed;
+            w.location.start(1, 1);
+            w.frames(2);
+            const std::string line = w.find("Status")->get<Text>()->text;
+            EXPECT_EQ(tells(line, L::kNoCompass), needed) << what << ": " << line;
+            // The option silences the compass message alone: the wait for a fix is still told.
+            EXPECT_EQ(tells(line, L::kWaiting), !fix) << what << ": " << line;
+            EXPECT_EQ(w.find("Status")->activeSelf(), needed || !fix) << what << ": " << line;
+            EXPECT_EQ(w.find("Distance")->activeSelf(), fix) << what;
+        }
+    }
+}
+
 TEST(TesterOnly, ShownOnlyWhenTheTestersSettingIsOn) {
     for (const char* value : {"", "1", "0"}) {
         test::World w;
